When a request body is refused with "Invalid JSON object" because of a value somewhere inside it, the error only carries the text of the whole body. With a large batch of events, finding the one NaN, infinite number, binary value or too deeply nested element means reading all of it.

Let that error's extra also say where the first offending value sits, as a JSON pointer under `path`, and what is wrong with it, under `reason`. The error code, the message, the `body` entry and the set of accepted bodies must stay as they are.

The check behind "Invalid JSON object" is `allFinite`, which walks the body recursively and returns a bool. At the moment it meets a bad value it knows exactly which value that is and which rule it breaks, but the recursion collapses all of that into `false`. `validationError` then has only the body to work with, so its extra holds a single `body` entry with the `describeValue` text of everything.

That is tolerable for a small dictionary, but `TrackBulk` takes an array of events, and the event queue runs its batches through the same validator. One NaN in one event refuses the whole array, and the person reading the error has to search the full text for it. Four different faults also share one message: a non-finite float, binary data, a discarded value, and nesting deeper than 512 levels. A reader cannot tell which of them to look for.

I want the walk to return the fault instead of a bool. `findInvalidValue` gives an optional `InvalidValue`, which holds a `Json::json_pointer` and a fixed reason text, and an empty optional means the body is valid. The rules are the ones `allFinite` applies today, with the same 512 limit, and elements are still visited in order. The same bodies are therefore accepted and refused, and the reported value is the first one the walk reaches.

For the position I choose a JSON pointer over a home-made dotted path. The JSON library already provides the type, `to_string` escapes awkward keys, and a developer can use the text to look the value up in their own copy of the body. A dotted path would be ambiguous as soon as an event key contains a dot.

The pointer is built while the recursion returns, not while it descends. Keeping a current path during the descent would mean creating a token for each key and index, even in a valid body, and almost every body is probably valid. Building it on the way back means a valid body pays only for returning an empty optional. The price is that each level prepends its token by joining two pointers, which copies the tokens collected so far. With at most 513 tokens, and only on a refusal, I accept that.

Take a `TrackBulk` body of two events, `[{"value": 1.5}, {"value": NaN}]`. Under the present lines the error has the message "Invalid JSON object" and an extra with only `body`. Under the new lines the message and `body` are the same, and the extra also has `path` equal to `/1/value` and `reason` equal to "not a finite number". For an endpoint that takes an object, `{"a/b": Infinity}` gives the path `/a~1b`, because the pointer syntax writes a slash inside a key as `~1`.

Some refusals have no inner value to point at. An absent body, or a bare string, number or null, fails because the top level is not an array or object. The validator handles that case first and returns the error with `body` alone, exactly as now. The same holds for "Input must be an array" and "Input must be a dictionary", where the contents are fine and only the outer shape is wrong. For this reason the new parameter of `validationError` defaults to an empty optional. It also follows that `path` is never empty when it appears, since the top level has already been found to be structured. For excessive nesting the path is long, with 513 tokens, but it does lead to the branch that is too deep.

`isValidJSONObject` keeps its signature and its answer, because the event objects call it only for a yes or no. It simply negates the result of the new walk. In the validator I call the walk directly instead of calling `isValidJSONObject` and walking a second time to find the fault. This repeats the short test for a structured top level, which seems a fair trade for a single pass over a large batch.

The visible effect is limited to two more keys in the extra of one kind of refusal. Anything that prints the error's description will probably show them too, since the extra exists for that description. Code that compares the complete extra of such an error with an exact value would notice, so that still has to be checked. The new keys come after `body`, because `Json` keeps insertion order.

A test should pin down the `/1/value` example with its reason, the escaped key, and a binary value with the reason "binary data". It should also cover the nesting limit from both sides, with a value at depth 512 accepted and one at depth 513 refused. Finally, it should confirm that an absent body still yields an extra with `body` equal to "nil" and neither of the new keys, and that when two values are bad the earlier one is reported.

@@ -1,6 +1,7 @@
 /*
  * Holds one fixed row per API endpoint: its name, host group, path and the body keys it requires.
  * From these rows it builds the request URL and the checks an input body must pass before sending.
+ * A body refused for a value inside it gets an error that tells where the value sits and its fault.
  * It also provides the parser that turns an HTTP status and reply body into a result or an
  * OLError. Lookups by enumerator index the table; lookups by name or path scan it.
  */
@@ -126,25 +127,48 @@
   return table()[static_cast<std::size_t>(endpoint)];
 }
 
-OLError validationError(std::string message, const std::optional<Json>& body) {
+// The value that makes a body unfit to send: its place in the body and what is wrong with it.
+struct InvalidValue {
+  Json::json_pointer path;
+  const char* reason;
+};
+
+OLError validationError(std::string message, const std::optional<Json>& body,
+                        const std::optional<InvalidValue>& invalid = std::nullopt) {
   // The extra JSON records the offending body as describeValue text, or "nil" when there was none,
-  // for the error's description.
+  // for the error's description. When a value inside the body is at fault, its JSON pointer and
+  // the reason follow.
+  Json extra{{"body", body ? describeValue(*body) : std::string("nil")}};
+  if (invalid) {
+    extra["path"] = invalid->path.to_string();
+    extra["reason"] = invalid->reason;
+  }
   return OLError::LocalError(LocalErrorCodes::ConnectionValidationError, std::move(message),
-                             std::nullopt,
-                             Json{{"body", body ? describeValue(*body) : std::string("nil")}});
-}
-
-// Walks the body recursively. A NaN or infinite float anywhere, binary data, a discarded value, or
-// nesting deeper than 512 levels makes the whole body invalid.
-bool allFinite(const Json& value, int depth) {
-  if (depth > 512) return false;
-  if (value.is_number_float()) return std::isfinite(value.get<double>());
-  if (value.is_structured()) {
-    for (const auto& item : value) {
-      if (!allFinite(item, depth + 1)) return false;
-    }
-  }
-  return !value.is_binary() && !value.is_discarded();
+                             std::nullopt, std::move(extra));
+}
+
+// Walks the body recursively and gives the first value that makes it invalid, or nothing when the
+// body is valid. A NaN or infinite float anywhere, binary data, a discarded value, or nesting
+// deeper than 512 levels makes the whole body invalid.
+std::optional<InvalidValue> findInvalidValue(const Json& value, int depth) {
+  if (depth > 512) return InvalidValue{Json::json_pointer(), "nested deeper than 512 levels"};
+  if (value.is_number_float() && !std::isfinite(value.get<double>())) {
+    return InvalidValue{Json::json_pointer(), "not a finite number"};
+  }
+  if (value.is_binary()) return InvalidValue{Json::json_pointer(), "binary data"};
+  if (value.is_discarded()) return InvalidValue{Json::json_pointer(), "discarded value"};
+  if (!value.is_structured()) return std::nullopt;
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    auto found = findInvalidValue(*it, depth + 1);
+    if (!found) continue;
+    // The path is put together on the way back up, so a valid body never pays for it.
+    const Json::json_pointer here =
+        value.is_object() ? Json::json_pointer() / it.key()
+                          : Json::json_pointer() / static_cast<std::size_t>(it - value.begin());
+    found->path = here / found->path;
+    return found;
+  }
+  return std::nullopt;
 }
 
 // The receipt travels as the serialised map {"offerId", "applicationId", "platform",
@@ -220,14 +244,18 @@
   // Only a present array or object passes; a bare string, number or null is refused before the
   // finiteness walk.
   if (!body || !body->is_structured()) return false;
-  return allFinite(*body, 0);
+  return !findInvalidValue(*body, 0).has_value();
 }
 
 BodyTypeValidator getBodyTypeValidator(OstrelAPIEndpoint endpoint) {
   // TrackBulk alone takes an array of events; every other endpoint takes an object.
   const bool wantsArray = endpoint == OstrelAPIEndpoint::TrackBulk;
   return [wantsArray](const std::optional<Json>& body) -> Result<void> {
-    if (!isValidJSONObject(body)) return validationError("Invalid JSON object", body);
+    // The same test as isValidJSONObject, but keeping the value that fails it for the error.
+    if (!body || !body->is_structured()) return validationError("Invalid JSON object", body);
+    if (const auto invalid = findInvalidValue(*body, 0)) {
+      return validationError("Invalid JSON object", body, invalid);
+    }
     if (wantsArray && !body->is_array()) return validationError("Input must be an array", body);
     if (!wantsArray && !body->is_object()) {
       return validationError("Input must be a dictionary", body);
